The declarations screen tests say too little about what the screen does to the stock. After a deletion they only count rows per code, so a surviving declaration whose article quantities were altered would still pass, and they only ever delete the first row of the list. Nothing checks that listing, choosing with Enter or leaving with Esc keeps the stock intact, or that Esc chooses no code. Please have the tests compare the full contents of the three stock tables in these situations, and cover Esc and the deletion of rows other than the first. A deletion cannot be undone from this screen's list, so this matters.

The screen does two things that matter to the clerk: it makes a declaration current in g_INTNDC, and it deletes one together with its articles and cancellations. The second is destructive, so the tests should say exactly what is gone and what is left. At present they are precise about the texts in the list and loose about the tables behind it.

The looseness comes from the helper count(), which runs select count(*) on one table for one INTNDC. The deletion test uses it to expect 0 rows of the deleted code and 1 row of D-2 in OPERACIONES, ARTICULOS and CANCELACIONES. A count says that a row exists, but nothing about its values. It also says nothing about rows under any code that the test did not think to ask about.

Take D-2's article, which is stored with 10 bought and 10 available. If a deletion of D-1 wrongly rewrote the available quantity to 9, the count for D-2 in ARTICULOS would still be 1 and the test would pass. If I compare the whole row with its text from before the deletion, the two texts differ in that value and the test fails. That is the difference I want.

The step with no row selected is weaker still. After the failed Delete, the test counts only D-2's row in OPERACIONES and the single item in the list. If the failing path removed D-2's articles or cancellation before it raised the error, the count would still be 1. The comment there says that Delete fails before deleting anything, and the check should cover all three tables to match that claim.

So I replace count() with a helper, stock(), that reads every row of the three tables and gives one text per row, prefixed with the table's name. ScratchDatabase::query already joins a row's values with '|' and spells null as NULL, so the texts need no formatting of mine. Reading with select * also means that the helper does not have to repeat the column lists that the fixture keeps in its insert statements.

I sort the texts before returning them. The queries carry no order clause, and the tests insert declarations in whatever order suits them, so the comparison must not depend on the order in which the engine returns rows. Sorting loses nothing here, because duplicates are kept: one row too many or too few still makes the lists differ.

An alternative is to keep count() and add individual queries for the quantities that seem most at risk. That needs a guess about which columns could go wrong, and it grows with each table. Another is to write the expected rows out as literals, which would tie this file to the column order and to how numbers come out as text. Comparing two readings of the same database avoids both.

For the deletion test I take the reading at a convenient moment. D-2 goes in first, then I read the stock, and only then does the code under test go in. After Delete the stock must equal that earlier reading. This single comparison covers both old expectations, because nothing of the deleted code may remain and each row of D-2 must still be there, and it adds that their values are unchanged. To keep it from being empty by accident, I assert that the earlier reading has 4 rows: one declaration, two articles and one cancellation.

Inserting D-2 first does not disturb the rest of the test. The list is ordered by date, and the code under test keeps 2025-01-01 against D-2's 2026-01-01, so it is still the first row and still the one selected on opening. The message, the reloaded list and the empty selection keep their present expectations.

Several tests now need a declaration with something under it, so a second helper, stocked(), adds one with two articles and a cancellation. The second article has 10 bought and 7.5 available, and the cancellation takes 2.5 from it, so the quantities agree with each other and are not all the same default. The caller gives the line order, because cancellations against the same export item need distinct ones in these tests. D-2 thereby gains an article compared with today, which makes it a better witness.

The deletion test always removes the row that opening selects, so a screen that deleted the first row whatever the selection would pass it. I add a case with D-1, D-2 and D-3 in date order. It selects row 1 and presses Delete, which must report D-2 and leave D-1 and D-3 in the list and in the tables. The reloaded list then has nothing selected, so the case selects row 1 again, which is now D-3, and deletes that. Two readings taken while building the stock, one with D-1 alone and one with D-1 and D-3, serve as the expected contents.

Esc deserves a case of its own. The deletion test presses it only as a way out and checks only that the screen is no longer loaded. In the new case the second row is selected when Esc is pressed, which is the situation where a mistaken choice could happen. The screen must close, g_INTNDC must stay empty, no message may be shown and the stock must be the same as before. I leave g_INTNDC at its fresh empty value instead of setting a code beforehand, because whether loading the screen clears an earlier code is a separate question that I would have to check first.

Listing and choosing get the same comparison in the tests that already exist. The listing test reads the stock before its loop over the two locales and compares it once afterwards, together with g_INTNDC still being empty. The Enter test reads the stock before the key and compares it after the choice, so a code with spaces, a quote and Ñ is shown to be copied out without its declaration being touched.

All the new expectations describe what the screen's header promises: Enter chooses, Delete removes the declaration with its articles and cancellations, and Esc closes. The history of saves probably lives in separate tables, so a deletion that records itself there does not affect a reading of the three stock tables. No program code has to change, and the checks on messages, list texts and selection stay as they are.

@@ -1,5 +1,6 @@
 // The declarations screen: the list of declarations in stock, choosing one with Enter,
-// deleting one with Delete, leaving with Esc.
+// deleting one with Delete, leaving with Esc; and that the stock changes only where a
+// deletion says so.
 #include "cancellations/test_registration_fixture.h"
 #include "stock/frmDespachos.h"
 
@@ -30,10 +31,23 @@
             texts << rowText(list()->topLevelItem(i));
         return texts;
     }
-    // Counts a table's rows whose INTNDC is the given code, to check a deletion table by table.
-    int count(const char* table, const QString& intndc) const {
-        return value(QStringLiteral("select count(*) from %1 where INTNDC = %2").arg(QLatin1String(table), sq(intndc)))
-            .toInt();
+    // All that the three stock tables hold, one "TABLE value|value|..." text per row. Sorted, so two
+    // readings are equal exactly when the tables hold the same rows with the same values.
+    QStringList stock() const {
+        QStringList held;
+        for (const char* table : {"OPERACIONES", "ARTICULOS", "CANCELACIONES"})
+            for (const QString& row : db.query(QStringLiteral("select * from %1").arg(QLatin1String(table))))
+                held << QStringLiteral("%1 %2").arg(QLatin1String(table), row);
+        held.sort();
+        return held;
+    }
+    // Adds a declaration with two articles, the second with 2.5 of its 10 cancelled against the
+    // host item: four rows in all.
+    void stocked(const QString& intndc, const QString& intfof, int linord) {
+        declaration(intndc, intfof);
+        article({.intndc = intndc});
+        article({.intndc = intndc, .artino = 2, .artdsc = 7.5});
+        cancellation({.linord = linord, .artino = 2, .artcds = 2.5, .intndc = intndc});
     }
 };
 
@@ -46,6 +60,7 @@
     declaration(QStringLiteral("D-1"), QStringLiteral("2025-12-31"));
     declaration(QStringLiteral("D'Ñ"), std::nullopt, std::nullopt, std::nullopt);
     declaration(QStringLiteral(" D-4 "), QStringLiteral("  no es fecha  "), QStringLiteral("N"), longText);
+    const QStringList before = stock();
     // Dates come out as dd/mm/yyyy in both locales.
     for (const QLocale& l : {esAR(), enUS()}) {
         useLocale(l);
@@ -66,6 +81,9 @@
         screen().unload();
     }
     EXPECT_TRUE(boxes.shown.empty());
+    // Listing alone neither chooses a declaration nor writes to the stock.
+    EXPECT_EQ(basGlobal().g_INTNDC, QString());
+    EXPECT_EQ(stock(), before);
 }
 
 // Enter closes the screen and makes the chosen code current in g_INTNDC exactly as stored, spaces,
@@ -74,10 +92,12 @@
     declaration(QStringLiteral("D-1"), QStringLiteral("2025-01-01"));
     declaration(QStringLiteral(" d'Ñ 2 "), QStringLiteral("2026-01-01"));
     open();
+    const QStringList before = stock();
     ScreenRobot::select(screen(), 1);
     press(Qt::Key_Return);
     EXPECT_FALSE(screen().isLoaded());
     EXPECT_EQ(basGlobal().g_INTNDC, QStringLiteral(" d'Ñ 2 "));
+    EXPECT_EQ(stock(), before);
 }
 
 TEST_F(DeclarationsTest, DeleteRemovesTheDeclarationWithItsArticlesAndCancellations) {
@@ -85,23 +105,18 @@
     // messages and ends with the tables emptied.
     for (const QString& code : {QStringLiteral("D-1"), QStringLiteral("D'Ñ 1")}) {
         boxes.shown.clear();
-        declaration(code, QStringLiteral("2025-01-01"));
-        declaration(QStringLiteral("D-2"), QStringLiteral("2026-01-01"));
-        article({.intndc = code});
-        article({.intndc = code, .artino = 2});
-        article({.intndc = QStringLiteral("D-2")});
-        cancellation({.linord = 1, .intndc = code});
-        cancellation({.linord = 2, .intndc = QStringLiteral("D-2")});
+        // The stock with D-2 alone is what the deletion must leave behind.
+        stocked(QStringLiteral("D-2"), QStringLiteral("2026-01-01"), 2);
+        const QStringList others = stock();
+        ASSERT_EQ(others.size(), 4);
+        stocked(code, QStringLiteral("2025-01-01"), 1);
         open();
         // The older declaration sorts first and is selected on opening, so Delete removes the code
         // under test and not D-2.
         press(Qt::Key_Delete);
         EXPECT_EQ(messages(), QStringList{QStringLiteral("16 Despacho %1 eliminado").arg(code)});
-        for (const char* table : {"OPERACIONES", "ARTICULOS", "CANCELACIONES"}) {
-            EXPECT_EQ(count(table, code), 0) << table;
-            // D-2's declaration, article and cancellation survive.
-            EXPECT_EQ(count(table, QStringLiteral("D-2")), 1) << table;
-        }
+        // No table keeps a row of the deleted code, and D-2's rows survive with their values.
+        EXPECT_EQ(stock(), others);
         EXPECT_EQ(rows(), QStringList{QStringLiteral("D-2|N-1|Importacion|01/01/2026")});
         // The list is reloaded without the deleted row and nothing is left selected.
         EXPECT_TRUE(list()->selectedItems().isEmpty());
@@ -114,12 +129,52 @@
         // The failure is the second message, after the deletion's confirmation.
         EXPECT_EQ(messages().value(1), QStringLiteral("0 Invalid procedure call or argument\r\n\r\n"
                                                       "Sección [Quendar.frmDespachos.lp_Eliminar_Despacho]"));
-        EXPECT_EQ(count("OPERACIONES", QStringLiteral("D-2")), 1);
+        EXPECT_EQ(stock(), others);
         EXPECT_EQ(list()->topLevelItemCount(), 1);
         press(Qt::Key_Escape);
         EXPECT_FALSE(screen().isLoaded());
         db.exec(QStringLiteral("delete from CANCELACIONES; delete from ARTICULOS; delete from OPERACIONES"));
     }
+}
+
+// Delete takes the selected row wherever it stands, here the middle one and then the last, and
+// leaves the rows of the other declarations as they were.
+TEST_F(DeclarationsTest, DeleteTakesTheSelectedRowAndNoOther) {
+    const QString first = QStringLiteral("D-1|N-1|Importacion|01/01/2025");
+    const QString last = QStringLiteral("D-3|N-1|Importacion|01/02/2026");
+    stocked(QStringLiteral("D-1"), QStringLiteral("2025-01-01"), 1);
+    const QStringList onlyFirst = stock();
+    stocked(QStringLiteral("D-3"), QStringLiteral("2026-02-01"), 3);
+    const QStringList firstAndLast = stock();
+    stocked(QStringLiteral("D-2"), QStringLiteral("2026-01-01"), 2);
+    open();
+    ScreenRobot::select(screen(), 1);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("16 Despacho D-2 eliminado")});
+    EXPECT_EQ(rows(), QStringList({first, last}));
+    EXPECT_EQ(stock(), firstAndLast);
+
+    // The reloaded list has nothing selected; its second row is now D-3.
+    EXPECT_TRUE(list()->selectedItems().isEmpty());
+    ScreenRobot::select(screen(), 1);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(messages().value(1), QStringLiteral("16 Despacho D-3 eliminado"));
+    EXPECT_EQ(rows(), QStringList{first});
+    EXPECT_EQ(stock(), onlyFirst);
+}
+
+// Esc closes the screen without choosing or deleting the row that is selected.
+TEST_F(DeclarationsTest, EscapeLeavesTheCodeAndTheStockAlone) {
+    stocked(QStringLiteral("D-1"), QStringLiteral("2025-01-01"), 1);
+    stocked(QStringLiteral("D-2"), QStringLiteral("2026-01-01"), 2);
+    const QStringList before = stock();
+    open();
+    ScreenRobot::select(screen(), 1);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(screen().isLoaded());
+    EXPECT_EQ(basGlobal().g_INTNDC, QString());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(stock(), before);
 }
 
 // A column missing from the stock file makes the load fail part-way: the error is
